A mistake in the banner's frame table shows only on screen today: a frame that is too wide overwrites the closing bracket, and one narrower than the frame before leaves stale letters behind. Either mistake should stop the build, while the running banner stays as it is.

DrawFrame goes to BannerWindowColumn, writes the frame's blanks and then its runs. Nothing there compares the number of cells written with the room between the brackets, and nothing clears the cells to the right of the last run. A frame therefore relies on two properties of the table: it must not reach the `]`, and it must cover everything that the frame before it drew. At present only the care of whoever edits the table ensures this.

I want the check at compile time, because the table is constexpr and a wrong frame is a mistake in the source, not a condition of the run. Clipping in DrawFrame would hide an overlong text instead of reporting it, and clearing the window before each frame would add writes only to tolerate a bad table. I derive the window width from BannerBracket instead of writing a second number, so a change to the bracket text carries over to the check. With nine blanks between the brackets, the width is 9.

Take a frame of 9 blanks and a one-character run. Today it compiles and puts that character over the `]`; with the check its width is 10, which exceeds 9, and the build stops. Take a frame of 7 blanks and a one-character run that follows a frame of width 9. Today it compiles and leaves the ninth cell as the earlier frame drew it; with the check 8 is less than 9, and the build stops as well.

The width has to be counted the way the frame is drawn, so counting ends at the first empty run. The comparison starts from 0 for the first frame, because the bracket and its blanks are redrawn at the start of every cycle. Equal widths must pass, since such a frame covers the earlier one completely. The static_assert is itself the test of the table, and DrawFrame does not change, so a screen test should see the same cells and pauses as before.

@@ -105,6 +105,11 @@
 constexpr Piece BannerBracket[] = {
     {BannerRow, 32, DarkGrey, "-[         ]-"},
 };
+
+// The cells from the window's first one up to the closing bracket.
+constexpr int BannerWindowWidth =
+    BannerBracket[0].column + static_cast<int>(BannerBracket[0].text.View().find(']')) -
+    BannerWindowColumn;
 
 struct Run {
   std::string_view text;
@@ -140,6 +145,28 @@
 };
 // clang-format on
 
+// The cells a frame writes; like DrawFrame it stops at the first empty run.
+constexpr int WidthOf(const BannerFrame& frame) {
+  int width = frame.blanks;
+  for (const Run& run : frame.runs) {
+    if (run.text.empty()) break;
+    width += static_cast<int>(run.text.size());
+  }
+  return width;
+}
+
+// A frame erases the one before only by writing over it, so it may not be narrower.
+constexpr bool BannerFramesFitTheWindow() {
+  int widthBefore = 0;
+  for (const BannerFrame& frame : BannerFrames) {
+    int width = WidthOf(frame);
+    if (width < widthBefore || width > BannerWindowWidth) return false;
+    widthBefore = width;
+  }
+  return true;
+}
+static_assert(BannerFramesFitTheWindow(), "a banner frame leaves its window or stale letters");
+
 void DrawFrame(Console& console, const BannerFrame& frame) {
   console.Locate(BannerRow, BannerWindowColumn);
   console.PutSpaces(frame.blanks);
